The delta tests only ever change the status of existing orders, and they compare each walked change by its kind and one status. A wrong image before an update would pass unnoticed, and no walk meets an added or a removed order. We want the walks checked for added, changed and removed orders, with the state before and after each change. This should hold for a gap between requests, for several changes in one request, and across consecutive runs. Walks that should list nothing must be checked for that too. Existing checks stay at least as strict.

The walk is what the framework receives from a delta, so the tests should pin down what each change carries. At present `WalkOrders` reduces a change to its kind and a single status: the one in `GetAfter()` when that image is valid, otherwise the one in `GetBefore()`. For an update, the image before the change is therefore never looked at.

The data has a matching gap. `Ship` finds an existing order by `OrderId`, sets its `Status` and commits, so every change it makes is an update. The expectations in the walk tables all start with "2", which is `kUpdated`. The branch in `WalkOrders` that falls back to the image before a change is written for deletions, but `Ship` cannot produce one.

Request 5 shows the weakness. `Ship(5)` computes 5 % 3 = 2 and so changes order 3, which `Ship(2)` changed earlier. The walk helper reports "2 Shipped 5" today, and it would report the same if the image before were empty, a copy of the image after, or taken from another order. With both images told, the same change reads "2 Shipped 2 -> Shipped 5", and any of those mistakes makes the comparison fail.

I keep the walk as a vector of short strings instead of introducing a struct with two objects and a comparison. The tables already hold strings, a mismatch prints readably, and the kind stays the first item. An image that a change lacks reads "none", so an added order gives "1 none -> Added 5" and a removed one gives "3 Shipped 4 -> none". That also asserts the framework's contract that a creation has no image before it and a deletion none after it.

The old helper chose the newest image itself. I keep that choice as a check on the delta object: its own `Status` must equal the status of the image after the change, or of the image before when there is none after. `ZTXDeltaObject` is documented to read its values in that way, so the expectation rests on a stated rule. I also hold the handle from `GetObject()` in a local variable while its images are read, instead of taking a pointer out of a temporary.

To produce the other kinds of change, the fixture needs to add and remove orders. `StoreSession` already declares `NewObject`, `Add` and `Remove`, so small helpers around a session are enough. They find an order by a member and a value, which lets a test name an order by the status it last received. This matters for an added order, because I do not want a test to depend on the number the store may give it. `Ship` becomes a call of the shared status helper with the same order and the same text as before.

Each helper commits and then moves the clock on by 60 seconds, as `Ship` does. The comment at `kStart` says that requests close a minute apart, which no longer holds when one request numbers three commits. I reword it to say that each change of an order moves the clock on by a minute.

The table that starts at request 2 needs special care. Requests 1 to 3 are the first to change the three orders, so the status before them is the generated one, and I should not guess its text. The store's log records the image before every change, so the expectation can take that status from there while the status after stays the literal "Shipped" with the request number. The log has to be read before the walk, because the store lets go of changes below the requests that a walk asks for.

For the gap case I give each kind its own request. After four closed requests, request 5 adds an order, request 6 ships order 1, and the order last marked "Shipped 4" is removed in the open request, which the freeze closes as 7. A client at 4 then walks 4 to 7 and must see an update, an insertion, an update and a deletion, in that order. The flush must hand back 7.

A second gap case follows one order through its whole life: added in 5, changed in 6 and removed in 7. By the time of the walk the store no longer holds it, so the test passes only if each change is told with its own recorded images. An implementation that read the current object would have nothing to show for requests 5 and 6.

When one request numbers several changes, the order within that request is probably the order of the commits. I do not find it promised for what the layer answers, so that test sorts what it saw before comparing. The strings begin with the kind, so the sorted result is stable and still requires exactly the three expected changes, with none repeated.

The last new test covers consecutive runs. The first run reads an addition and a removal in request 5 and flushes 5. The next run starts from that flushed number and must tell only the change in request 6, and a third run finds request 7 empty and tells nothing. I put the sequence of delta, walk and flush into one fixture function that updates the client's number, so that the test passes the flushed value on instead of a constant that happens to match.

Two existing tests discard the result of `WalkOrders`. In the table of bad properties, the first step already ends the walk, so the rest must list nothing, and I assert that. In the table of conditions, a refused condition must list nothing, and one that names the list operation must give "2 Shipped 2 -> Shipped 5". For the rows that name the store "Elsewhere" I keep the check of the requests asked and leave the listed changes alone, since what the layer keeps under such a store still has to be checked.

None of this touches the adapter or weakens an expectation: each old string's kind and final status remain part of the new one. The main assumption is that a new order with only a status set can be committed and read back, which `Add` and `Commit` suggest but which the first run of these tests has to confirm. The only new include is `<algorithm>`, for the sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <new>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Seconds since 1970 at which the store's clock starts; requests close a
-// minute apart.
+// Seconds since 1970 at which the store's clock starts; each change of an
+// order moves it on by a minute.
 constexpr LONG kStart = 1'800'000'000;
 
 KCDateTime Moment(LONG seconds) {
@@ -85,16 +86,50 @@
         }
     }
 
-    // A change of an order's status, numbered by the open request.
+    // A change of an order's status, numbered by the open request; from
+    // request 4 on, of the order that the request three before it shipped.
     void Ship(std::int64_t request) {
+        const std::u16string orderId(1, static_cast<char16_t>(u'1' + request % 3));
+        const std::string number = std::to_string(request);
+        SetStatus(u"OrderId", orderId,
+                  u"Shipped " + std::u16string(number.begin(), number.end()));
+    }
+
+    // The first order whose `member` holds `value`, as an object of the
+    // session.
+    static com::Ptr<IDispatch> FindOrder(tivano::StoreSession& session,
+                                         const std::u16string& member,
+                                         const std::u16string& value) {
+        return session.Find(u"Order", {{member, value, value}}).at(0);
+    }
+
+    // Gives the order whose `member` holds `value` another status.
+    void SetStatus(const std::u16string& member, const std::u16string& value,
+                   const std::u16string& status) {
         tivano::StoreSession session(store_);
-        const std::u16string orderId(1, static_cast<char16_t>(u'1' + request % 3));
-        auto found = session.Find(u"Order", {{u"OrderId", orderId, orderId}});
-        const std::string status = "Shipped " + std::to_string(request);
-        tivano::AsBusinessObject(found.at(0).Get())
-            ->SetValue(
-                u"Status",
-                com::Variant(std::u16string_view(std::u16string(status.begin(), status.end()))));
+        auto order = FindOrder(session, member, value);
+        tivano::AsBusinessObject(order.Get())
+            ->SetValue(u"Status", com::Variant(std::u16string_view(status)));
+        ASSERT_TRUE(session.Commit());
+        now_ += 60;
+    }
+
+    // A new order of that status, numbered by the open request.
+    void AddOrder(const std::u16string& status) {
+        tivano::StoreSession session(store_);
+        auto order = session.NewObject(u"Order");
+        tivano::AsBusinessObject(order.Get())
+            ->SetValue(u"Status", com::Variant(std::u16string_view(status)));
+        session.Add(order.Get());
+        ASSERT_TRUE(session.Commit());
+        now_ += 60;
+    }
+
+    // Removes the order of that status, numbered by the open request.
+    void RemoveOrder(const std::u16string& status) {
+        tivano::StoreSession session(store_);
+        auto order = FindOrder(session, u"Status", status);
+        session.Remove(order.Get());
         ASSERT_TRUE(session.Commit());
         now_ += 60;
     }
@@ -127,8 +162,17 @@
         return found;
     }
 
-    // The changes of orders the delta walks: the status after each, or
-    // before a deletion, and the status the walk ended with.
+    // The order's status in an image of a change; "none" without an image.
+    static std::string StatusIn(const ZTXObject& image) {
+        if (!image.IsValid()) {
+            return "none";
+        }
+        return KCString(image.GetData(u"Status").AsString()).AsUTF8();
+    }
+
+    // The changes of orders the delta walks, each as its kind and the
+    // statuses in its images before and after ("2 Packed -> Shipped"), and
+    // the status the walk ended with.
     static std::vector<std::string> WalkOrders(ZTXIterator& iterator, ZTXStatus& end) {
         std::vector<std::string> seen;
         for (int step = 0; step < 50; ++step) {
@@ -136,15 +180,17 @@
             if (!end.IsSuccess()) {
                 return seen;
             }
-            auto* change = dynamic_cast<ZTXDeltaObject*>(iterator.GetObject().GetInternalP());
+            const ZTXObject object = iterator.GetObject();
+            auto* change = dynamic_cast<ZTXDeltaObject*>(object.GetInternalP());
             if (change == nullptr) {
                 ADD_FAILURE() << "no delta object";
                 return seen;
             }
-            const ZTXObject& shown =
-                change->GetAfter().IsValid() ? change->GetAfter() : change->GetBefore();
-            seen.push_back(std::to_string(change->GetDeltaType()) + " " +
-                           KCString(shown.GetData(u"Status").AsString()).AsUTF8());
+            const std::string before = StatusIn(change->GetBefore());
+            const std::string after = StatusIn(change->GetAfter());
+            // The change itself reads as the newest image it has.
+            EXPECT_EQ(StatusIn(object), change->GetAfter().IsValid() ? after : before);
+            seen.push_back(std::to_string(change->GetDeltaType()) + " " + before + " -> " + after);
         }
         ADD_FAILURE() << "the walk did not end";
         return seen;
@@ -156,6 +202,39 @@
 
     D4Class& Orders() const {
         return *static_cast<D4Class*>(connection_->GetClassP(u"sales.Order", false));
+    }
+
+    // The status an order had before request `number` changed it, from the
+    // store's own log: the first changes are of orders as generated.  To be
+    // asked before a walk, which lets go of the changes below its requests.
+    std::string StatusBefore(std::int64_t number) const {
+        for (const tivano::StoredChange& change : store_->ChangesOf(number)) {
+            const auto status = change.before.values.find(u"Status");
+            if (change.before.classId == u"Order" && status != change.before.values.end()) {
+                return KCString(status->second).AsUTF8();
+            }
+        }
+        return "";
+    }
+
+    // One whole run of the subscription whose client read up to request
+    // `client`: a delta, its walk of the orders to the end, and its flush,
+    // which leaves in `client` the number the next run starts from.
+    std::vector<std::string> RunFrom(LONG& client) {
+        const std::unique_ptr<ZTXDelta> delta = Delta(
+            {{{u"SubscriptionID", ZTXData(u"SalesFeed")}, {u"RequestNumber", Integer(client)}}});
+        if (delta == nullptr) {
+            ADD_FAILURE() << "no delta";
+            return {};
+        }
+        ZTXIterator iterator = Orders().vGetIterator(*delta, u"methodName=listOrders", u"", 0);
+        EXPECT_TRUE(iterator.IsValid());
+        EXPECT_EQ(Codes(TakeErrors()), std::vector<LONG>{});
+        ZTXStatus end;
+        std::vector<std::string> seen = WalkOrders(iterator, end);
+        EXPECT_EQ(end.GetCode(), kEndOfData);
+        client = Properties(*delta, true).at(u"RequestNumber").AsInteger(-9);
+        return seen;
     }
 
     std::shared_ptr<tivano::BusinessStore> store_;
@@ -219,7 +298,7 @@
         {"4 then 5",
          4,
          {u"getOrderChanges(SalesFeed, 5, Order.listOrders, object)"},
-         {"2 Shipped 5"},
+         {"2 Shipped 2 -> Shipped 5"},
          false},
         {"4 then 7",
          6,
@@ -227,7 +306,8 @@
           u"getOrderChanges(SalesFeed, 5, Order.listOrders, object)",
           u"getOrderChanges(SalesFeed, 6, Order.listOrders, object)",
           u"getOrderChanges(SalesFeed, 7, Order.listOrders, object)"},
-         {"2 Shipped 4", "2 Shipped 5", "2 Shipped 6", "2 Shipped 7"},
+         {"2 Shipped 1 -> Shipped 4", "2 Shipped 2 -> Shipped 5", "2 Shipped 3 -> Shipped 6",
+          "2 Shipped 4 -> Shipped 7"},
          true},
     };
     for (const Case& row : cases) {
@@ -259,6 +339,103 @@
         properties = Properties(*delta, true);
         EXPECT_EQ(properties.at(u"RequestNumber").AsInteger(-9), row.closedBefore + 1);
     }
+}
+
+// An added order comes with the image after alone, a removed one with the
+// image before alone, a changed one with both; here each in a request of
+// its own, over a gap.
+TEST_F(D4DeltaTest, AWalkTellsAddedChangedAndRemovedOrdersWithTheImagesTheyHave) {
+    CloseRequestsUpTo(4);
+    AddOrder(u"Added 5");
+    ASSERT_EQ(store_->CloseRequest(u"SalesFeed")->number, 5);
+    Ship(6);
+    ASSERT_EQ(store_->CloseRequest(u"SalesFeed")->number, 6);
+    RemoveOrder(u"Shipped 4");  // numbered by the request the freeze closes
+    Connect();
+
+    LONG client = 4;
+    const std::vector<std::string> told = {
+        "2 Shipped 1 -> Shipped 4",
+        "1 none -> Added 5",
+        "2 Shipped 3 -> Shipped 6",
+        "3 Shipped 4 -> none",
+    };
+    EXPECT_EQ(RunFrom(client), told);
+    EXPECT_EQ(client, 7);
+}
+
+// Each change is told as it was when it was made, though the store no
+// longer holds the order when the walk comes.
+TEST_F(D4DeltaTest, AnOrderAddedChangedAndRemovedWithinAGapIsToldAtEachStep) {
+    CloseRequestsUpTo(4);
+    AddOrder(u"Added 5");
+    ASSERT_EQ(store_->CloseRequest(u"SalesFeed")->number, 5);
+    SetStatus(u"Status", u"Added 5", u"Packed 6");
+    ASSERT_EQ(store_->CloseRequest(u"SalesFeed")->number, 6);
+    RemoveOrder(u"Packed 6");
+    Connect();
+
+    LONG client = 4;
+    const std::vector<std::string> told = {
+        "2 Shipped 1 -> Shipped 4",
+        "1 none -> Added 5",
+        "2 Added 5 -> Packed 6",
+        "3 Packed 6 -> none",
+    };
+    EXPECT_EQ(RunFrom(client), told);
+    EXPECT_EQ(client, 7);
+}
+
+TEST_F(D4DeltaTest, ChangesOfEveryKindInOneRequestAreAllTold) {
+    CloseRequestsUpTo(4);
+    AddOrder(u"Added 5");
+    Ship(5);
+    RemoveOrder(u"Shipped 3");
+    Connect();
+
+    LONG client = 4;
+    std::vector<std::string> seen = RunFrom(client);
+    // Their order within the request is the layer's own.
+    std::sort(seen.begin(), seen.end());
+    const std::vector<std::string> told = {
+        "1 none -> Added 5",
+        "2 Shipped 2 -> Shipped 5",
+        "3 Shipped 3 -> none",
+    };
+    EXPECT_EQ(seen, told);
+    EXPECT_EQ(client, 5);
+    EXPECT_EQ(RequestsAsked(), std::vector<std::u16string>{
+                                   u"getOrderChanges(SalesFeed, 5, Order.listOrders, object)"});
+}
+
+// Runs that each start from the number the one before flushed tell each
+// change once, and nothing when nothing has changed since.
+TEST_F(D4DeltaTest, ARunFromTheFlushedNumberTellsOnlyWhatChangedSince) {
+    CloseRequestsUpTo(4);
+    AddOrder(u"Added 5");
+    RemoveOrder(u"Shipped 4");
+    Connect();
+
+    LONG client = 4;
+    std::vector<std::string> seen = RunFrom(client);
+    std::sort(seen.begin(), seen.end());
+    const std::vector<std::string> first = {"1 none -> Added 5", "3 Shipped 4 -> none"};
+    EXPECT_EQ(seen, first);
+    EXPECT_EQ(client, 5);
+
+    SetStatus(u"Status", u"Added 5", u"Packed 6");
+    EXPECT_EQ(RunFrom(client), std::vector<std::string>{"2 Added 5 -> Packed 6"});
+    EXPECT_EQ(client, 6);
+
+    EXPECT_TRUE(RunFrom(client).empty());
+    EXPECT_EQ(client, 7);
+
+    const std::vector<std::u16string> asked = {
+        u"getOrderChanges(SalesFeed, 5, Order.listOrders, object)",
+        u"getOrderChanges(SalesFeed, 6, Order.listOrders, object)",
+        u"getOrderChanges(SalesFeed, 7, Order.listOrders, object)",
+    };
+    EXPECT_EQ(RequestsAsked(), asked);
 }
 
 TEST_F(D4DeltaTest, ADeltaWithoutSubscriptionNeitherFreezesNorFlushesNorWalks) {
@@ -373,7 +550,12 @@
         // A refused condition closes no request on the server.
         EXPECT_EQ(journal_->CallsOf({u"retrievenewrequest"}).size(), row.codes.empty() ? 1u : 0u);
         ZTXStatus end;
-        WalkOrders(iterator, end);
+        const std::vector<std::string> seen = WalkOrders(iterator, end);
+        if (!row.codes.empty()) {
+            EXPECT_TRUE(seen.empty());
+        } else if (row.condition.starts_with(u"methodName=")) {
+            EXPECT_EQ(seen, std::vector<std::string>{"2 Shipped 2 -> Shipped 5"});
+        }
         EXPECT_EQ(RequestsAsked(), row.asked);
     }
 }
@@ -401,6 +583,11 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(KCString(row.condition).AsUTF8());
         const std::unique_ptr<ZTXDelta> delta = DeltaAt4After(6);
+        std::vector<std::string> shipped;
+        for (LONG request : row.walked) {
+            shipped.push_back("2 " + StatusBefore(request) + " -> Shipped " +
+                              std::to_string(request));
+        }
         ASSERT_NE(delta, nullptr);
         ZTXIterator iterator = Orders().vGetIterator(*delta, row.condition, u"", 0);
         const ZTXStatus errors = TakeErrors();
@@ -415,10 +602,6 @@
         ZTXStatus end;
         const std::vector<std::string> seen = WalkOrders(iterator, end);
         EXPECT_EQ(end.GetCode(), kEndOfData);
-        std::vector<std::string> shipped;
-        for (LONG request : row.walked) {
-            shipped.push_back("2 Shipped " + std::to_string(request));
-        }
         EXPECT_EQ(seen, shipped);
         EXPECT_EQ(Properties(*delta, true).at(u"RequestNumber").AsInteger(-9), 7);
     }
@@ -544,7 +727,7 @@
         const ZTXStatus first = iterator.GetNext();
         EXPECT_EQ(first.GetCode(), row.firstCode);
         ZTXStatus end;
-        WalkOrders(iterator, end);
+        EXPECT_TRUE(WalkOrders(iterator, end).empty());
         std::vector<LONG> walked;
         for (const std::u16string& call : RequestsAsked()) {
             const std::size_t comma = call.find(u", ");
